The tests of the passes that the daemon starts on its own check only that a person added during an outage reaches the store once it is back. No test covers a person deleted during an outage. That case matters because the store still has the deleted person, who could stay published or come back into the database.

Please cover a deletion that waits for the store, checking that it goes out without any command and stays deleted. Also, tests that wait for a state should give up soon after the daemon has ended, instead of using all their attempts.

The existing outage test stops the store, adds one person called "Late", waits until `pendingChanges()` is above 0, starts the store again and waits until nothing is pending and `differences()` is empty. This pins down that a new record goes out without any command. It says nothing about a deletion, which is the more delicate case: the record is gone from the database, so the daemon has to remember that something happened to it, while the store still holds what was published before.

A deletion can go wrong in two ways that an addition cannot. The published tree may keep the deleted person, or the next pass may take the store's copy for something new and put the person back into the database. The second one is awkward to detect, because a tree and a database that both contain the person agree with each other. `differences()` would then probably be empty and `pendingChanges()` would be 0, so those two checks are not enough for the new case.

I therefore give the deletion a test of its own, next to the one for the addition. It publishes three people, makes sure that the first pass has left no differences, remembers the identifier of one person and stops the store. Then it deletes that person through `removeRecord` and `save`, the same database interface that any program in this user's home would use. At the end it repeats the checks of the addition test and also expects `personRow` to give nothing for the remembered identifier. I could delete someone inside the existing test instead, but then a pending count above 0 might come from the addition alone, and a failure would not say which kind of change was lost.

The order of the steps matters. The store stops before the deletion is saved, so the daemon cannot send it at once. The test then insists on seeing a pending change before the store starts again; without that, a daemon that is slow to notice the save could make the test pass without any waiting change. I keep the identifier by value and ask for `database()` again at each use, because the world may close its database object when it compares the tree with it.

The new test needs the same two waits as the addition test, and the test with the server that answers 503 has a third loop of the same form. Two more copies would be hard to justify, so I move the polling into one small function, `comesTrue`, which takes the daemon and a condition. It keeps the present limits: steps of 0.05 seconds and `kWhole * 20` attempts, which is 1800 steps or 90 seconds of waiting. It is a template over the condition, so the lambdas can be passed as they are.

The shared function also removes a weakness of the present loops, which ignore what `daemon->wait(0.05)` returns. Suppose the daemon ends during the tenth step and the condition is still false. The present loop goes on to all 1800 attempts, and each of them may evaluate `settled`, which can compare the whole tree. With `comesTrue` the tenth step reports the ending, the loop stops, the condition is evaluated one last time, and the assertion fails with the daemon's errors. That last evaluation matters, because the daemon may have finished its work just before it ended.

For a condition that is already true at the first look, nothing changes in substance: the present loop does not wait at all, and `comesTrue` returns true without waiting. When the wait for `settled` runs out, I leave its result unused on purpose. The `EXPECT_EQ` checks after it evaluate the state again and print the actual differences and the pending count, which says more than a bare false. The waits for `waits` and `isAsked` are still asserted, with the same messages.

The comment at the top numbers the tests and describes the polling, so it has to follow: the deletion becomes the second test, and the two after it move up by one. What remains to be checked is that `pendingChanges()` counts a deletion as it counts an addition. Its name suggests so, and the new test asserts it directly before the store comes back, so a wrong assumption would show there and not as a confusing failure at the end.

@@ -1,9 +1,9 @@
 /*
- * Tests passes the daemon starts on its own. In the first test, changes that waited while the
- * store was away go out once it is back, without any command. In the second, a process started
- * with -p makes one pass and exits. In the third, while the store is away, an attempt is one
- * question and no pass follows. Each test waits by polling the daemon in 0.05-second steps for up
- * to kWhole seconds.
+ * Tests passes the daemon starts on its own. In the first two tests, changes that waited while the
+ * store was away go out once it is back, without any command: an added person in the first, a
+ * deleted one in the second. In the third, a process started with -p makes one pass and exits. In
+ * the fourth, while the store is away, an attempt is one question and no pass follows. Tests that
+ * wait for a state poll in 0.05-second steps for up to kWhole seconds, or until the daemon ends.
  */
 #include "DaemonWorld.h"
 
@@ -17,6 +17,15 @@
 
 constexpr double kWhole = 90; // seconds that everything may take on a loaded machine
 
+// Whether the condition holds within kWhole seconds. Gives up early when the daemon has ended.
+bool comesTrue(ChildProcess& daemon, const auto& condition) {
+    for (int i = 0; i < kWhole * 20; ++i) {
+        if (condition()) return true;
+        if (daemon.wait(0.05)) break;
+    }
+    return condition(); // the last step may have brought it about
+}
+
 TEST(PassesOfTheDaemonsOwn, SendWhatWaitedWhenTheStoreIsBackWithoutAnybodysDoing) {
     DaemonWorld world;
     world.addPeople(3);
@@ -28,16 +37,41 @@
     world.store().stop(PrivateStore::Stop::atOnce);
     world.addPeople(1, "Late");
     const auto waits = [&] { return world.pendingChanges() > 0; };
-    for (int i = 0; i < kWhole * 20 && !waits(); ++i) daemon->wait(0.05);
     // The change must be seen waiting first, which shows the store really was away.
-    ASSERT_TRUE(waits()) << daemon->errors();
+    ASSERT_TRUE(comesTrue(*daemon, waits)) << daemon->errors();
     // Only the store comes back; nothing asks the daemon for a pass.
     world.store().start();
     const auto settled = [&] { return world.pendingChanges() == 0 && world.differences().empty(); };
-    for (int i = 0; i < kWhole * 20 && !settled(); ++i) daemon->wait(0.05);
+    comesTrue(*daemon, settled); // the checks below say what is missing
     EXPECT_EQ(world.differences(), "") << daemon->errors();
     EXPECT_EQ(world.pendingChanges(), 0U) << daemon->errors();
     // The daemon keeps running through all of it.
+    EXPECT_TRUE(daemon->running());
+}
+
+TEST(PassesOfTheDaemonsOwn, SendADeletionThatWaitedForTheStore) {
+    DaemonWorld world;
+    world.addPeople(3);
+    world.saveAccountOn(world.store());
+    world.publishEverything();
+    const auto daemon = world.serving();
+    ASSERT_EQ(world.differences(), "") << daemon->errors();
+    const auto people = world.database().peopleOfTable("CXPerson");
+    ASSERT_FALSE(people.empty());
+    const UniqueId deleted = people.front();
+    // The store stops before the person is deleted, so the deletion has to wait.
+    world.store().stop(PrivateStore::Stop::atOnce);
+    ASSERT_TRUE(world.database().removeRecord(world.database().recordForUniqueId(deleted)));
+    ASSERT_TRUE(world.database().save());
+    const auto waits = [&] { return world.pendingChanges() > 0; };
+    ASSERT_TRUE(comesTrue(*daemon, waits)) << daemon->errors();
+    world.store().start();
+    const auto settled = [&] { return world.pendingChanges() == 0 && world.differences().empty(); };
+    comesTrue(*daemon, settled); // the checks below say what is missing
+    EXPECT_EQ(world.differences(), "") << daemon->errors();
+    EXPECT_EQ(world.pendingChanges(), 0U) << daemon->errors();
+    // The store still had the person when it came back, which must not undo the deletion.
+    EXPECT_FALSE(world.database().personRow(deleted)) << daemon->errors();
     EXPECT_TRUE(daemon->running());
 }
 
@@ -78,8 +112,7 @@
         return std::ranges::any_of(all.begin() + afterTheFirstPass, all.end(),
                                    [](const FakeRequest& request) { return request.method == "OPTIONS"; });
     };
-    for (int i = 0; i < kWhole * 20 && !isAsked(); ++i) daemon->wait(0.05);
-    EXPECT_TRUE(isAsked()) << daemon->errors();
+    EXPECT_TRUE(comesTrue(*daemon, isAsked)) << daemon->errors();
     // 20 steps of 0.05 give one more second for anything that would follow.
     for (int i = 0; i < 20; ++i) daemon->wait(0.05); // whatever else would follow
     // No more than the two requests of the question may follow.
